The SDL input tests press and release the pointer but never move it in between, so a broken drag would go unnoticed. Cover movement: a mouse move should place the pointer in drawable pixels without pressing it, and a move during a press should keep it held. On touch, the first finger's move should drag the pointer, and a second finger's move should not.

The fixture builds events for mouse buttons and for fingers, but it has no way to build a mouse move. SDL reports movement as its own event types, SDL_MOUSEMOTION and SDL_FINGERMOTION, which are separate from the press and release events. A translation can therefore be right for presses and still be wrong for drags: it could forget the pixel scale, report a second press, or follow the wrong finger. Sliders and scrolling lists probably depend on exactly this behaviour, so it deserves its own checks.

The contract I test against already exists. Input::postPointer takes a position and an optional down flag, and leaving the flag out means the position changes while the press state does not. SdlInput also keeps a single m_finger, described as the touch that drives the pointer. I expect SdlInput::handle to combine these for both motion types. Its body still has to be checked for that, because the new cases are only correct if it does so.

For the mouse I add a small builder, motion, beside the existing ones. It takes window points, as the button builder does, so the expected values show the pixel scale at work. Extending the button builder with an event type would be wrong, because SDL_Event is a union and a move is read through e.motion, not e.button. The finger builder already accepts any event type, so it can produce SDL_FINGERMOTION unchanged. I keep mouse and touch in two tests, because they scale differently: mouse points go through the pixel scale, while finger fractions go through the drawable size.

With a pixel scale of 2, a move to (100, 50) must put the pointer at (200, 100) with pointerHeld false. After a press and a tick, a move to (300, 150) must give (600, 300), with pointerHeld true and pointerDown false. Today, a translation that left a move unscaled at (300, 150) would meet no failing check; with the new test it fails on the position. For touch, finger 7 lands at (0.5, 0.25), which is (640, 180) on a 1280 by 720 drawable. A move of finger 8 to (0.1, 0.1) must leave the pointer there, whereas following it would give roughly (128, 72). Finger 7 moving to (0.75, 0.5) must then give (960, 360) with the pointer still held.

The order of ticks matters. The press gets its own tick before the drag, since pointerDown holds for the whole frame of the press and would still be true if both events were applied together. The stray move of finger 8 is checked before finger 7 moves, because otherwise the later position would hide the mistake. All the finger 7 fractions are exact in binary, so comparing Vec2 values for equality is safe. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -54,6 +54,14 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+  }
+  // A mouse move, in window points as for button. It says nothing of a press or a release.
+  SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // SDL gives finger positions as fractions of the window, 0 to 1, so they scale by the drawable
@@ -114,6 +122,36 @@
   EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(640, 360));
 }
 
+// A move alone is no press. The press has a tick of its own, so that pointerDown is over by the
+// frame of the drag.
+TEST_F(SdlInputTest, MouseMovesCarryThePointerAndKeepItsPress) {
+  in.handle(motion(100, 50), world.input());
+  world.tick(0.016f);
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(200, 100));
+  EXPECT_FALSE(world.input().pointerHeld());
+  in.handle(button(100, 50, true), world.input());
+  world.tick(0.016f);
+  in.handle(motion(300, 150), world.input());
+  world.tick(0.016f);
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(600, 300));
+  EXPECT_TRUE(world.input().pointerHeld());
+  EXPECT_FALSE(world.input().pointerDown());
+}
+
+// Finger 8 moves first, and the pointer must stay where finger 7 landed. Finger 7 then drags it
+// to 0.75 × 1280 = 960 and 0.5 × 720 = 360.
+TEST_F(SdlInputTest, OnlyTheFirstFingerDragsThePointer) {
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), world.input());
+  in.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), world.input());
+  in.handle(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), world.input());
+  world.tick(0.016f);
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(640, 180));
+  in.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), world.input());
+  world.tick(0.016f);
+  EXPECT_EQ(world.input().pointerPosition(), eng::Vec2(960, 360));
+  EXPECT_TRUE(world.input().pointerHeld());
+}
+
 // SDL's axis range is lopsided, and one divisor alone cannot meet both checks: -32768 / 32767
 // overshoots -1, and 32767 / 32768 falls short of 1. Axis values can be read without a tick.
 TEST_F(SdlInputTest, GamepadAxesKeepSdlSignsAndScale) {
